The app-link channel tests only check a link that is handed over while nothing else is going on: every call and delivery finishes before the next one starts. In the running program, a second start can hand over a link while the application is still listening, asking for its start link or cancelling. The suite should pin down which way such a link arrives, and that it arrives once. It should also cover links handed over in one go, a repeated listen without a cancel, and a channel that goes away with a question still waiting. Existing checks stay.

The `LinkApplication` helper in these tests joins an `AppLinkChannel` to a recording application through a real messenger hub on a `ManualTaskRunner`. Its `deliver()` calls `deliverLink()` and then runs the runner until idle, and its `send()` posts a method call and does the same. Every step a test takes is therefore complete, with its reply and its events, before the next step begins.

That makes the tests easy to read, but it hides the situation in which this channel is most likely to go wrong. The messenger queues each delivery and each reply, so in the running program a listen call, a question for the start link and a link from a second start can all be waiting at the same time. The order in which they run decides whether the link becomes an event or the waiting link. With the helper as it stands, no test can put two of these on the runner together.

The cause lies in the helper, not in the channel. `send()` keeps the reply in a local `std::optional` and its callback captures that local by reference. The runner must be pumped before `send()` returns, because otherwise the callback would write to a dead variable. Overlapping calls need a reply that can outlive the function that asked for it.

I therefore split `send()` in two. A new private `queue()` encodes the call, posts it and returns a shared slot that the callback fills when the reply crosses back. The callback holds its own share of the slot, so it is safe however late the runner is pumped. `send()` then becomes `queue()` followed by the same pump, the same "got no reply" expectation and the same fallback to `NotImplemented`, so the tests that use it keep their meaning.

On the public side the helper gets `queueListen()`, `queueCancel()`, `queueGetInitialLink()`, `queueLink()` and `runQueued()`. The first three return the slot as a pointer to const, so a test can read the reply but not write it. A slot that is still empty does not compare equal to any `MethodReply`, so a reply that never arrives fails the check instead of passing unnoticed.

`queueLink()` posts a task that calls `deliverLink()`, and this detail matters. If a test called `deliverLink()` directly between two queued calls, the link would be handled at once, ahead of both calls, because neither has run yet. Every position would then collapse into the first one. Posting the link gives it a real place in the queue, and `ManualTaskRunner` runs its tasks in the order they were posted.

I also considered stepping the runner one task at a time. `ManualTaskRunner` offers only `runUntilIdle()`, so that would mean changing a shared toolkit class for the sake of one test file. Arranging the queue first and then running it gives the same control over the order and needs nothing outside this file.

The main new test covers start-up. The contract in the channel's header says that the application asks with "getInitialLink" right after listening, so two calls are under way and a link can land before, between or after them. I run the three positions with and without a start link, which gives six cases. Each case checks the listen reply, the answer to the question, the events, and that `pendingLink()` ends up empty.

Take the start link `quorix://verified?code=start-link` and the handed-over link `quorix://verified?code=handed-over`, with one call ahead of the link. The queue holds the listen call, the link and the question. Listen runs and creates a listener, the link goes out as an event, and the question takes the start link. The answer is the start link and `events` holds just the handed-over link. Calling the present helper's `listen()`, `deliver()` and `getInitialLink()` in turn gives the same values, but the question is not even posted until the event has arrived, so the overlap itself goes untested.

With no call ahead of the link, the outcome differs. The link runs first, nobody listens yet, and it replaces the start link in the one waiting slot. The question is then answered with the handed-over link and `events` stays empty. The start link is lost in this case. That is the documented rule for `deliverLink()`, which keeps only the newest waiting link, so the test records it and says so in a comment.

Cancelling has the same kind of boundary. With a listener in place, I queue one link, then the cancel, then another link. The first link is sent as an event while the listener is still active, although the event reaches the application only after the cancel has been handled. The second link finds no listener and waits, so the next question returns it. Both links arrive, each by one route.

Two further tests concern the listener itself. The first queues three links in one go, the third equal to the first, and expects all three as events in that order, because the contract sends every link to a listener and says nothing about dropping repeats. The second listens twice without a cancel, as an application that restarts its own code probably does. The stream keeps only the newest listener, so a later link must arrive once and not twice, and a single cancel must leave no listener.

The last area is teardown. The existing check destroys the channel and asks only for the start link. I keep that check and also send listen and cancel, because the destructor is documented to unregister both channels, and each call should come back as `kNotImplemented`. A separate test leaves a question on the runner, destroys the channel while it has a listener, and only then pumps. The handler is gone by the time the question is delivered, so the answer should again be `kNotImplemented`, and no event may follow.

I leave two things out on purpose. A cancel sent with no listener has no documented answer, so a check on it would be a guess about the event channel. Method names other than listen and cancel on the events channel are in the same position. The expectations I do write follow from the documented behaviour of the channel, the hub and the runner. The comment above `LinkApplication` also needs rewording, because its functions will no longer all pump the runner themselves.

@@ -19,8 +19,10 @@
 using toolkit::MethodReply;
 
 // Joins an AppLinkChannel on the host side of a messenger hub to a recording application on the
-// other side. Messages cross only when the manual runner is pumped, so deliver() and send() both
-// run it until idle before they return, and a test can check results straight after either.
+// other side. Messages cross only when the manual runner is pumped. deliver() and send() run it
+// until idle before they return, so a test can check results straight after either. The queue
+// functions leave their work on the runner instead, so that several calls and links are under way
+// at once; runQueued() then runs them in the order they were queued.
 class LinkApplication {
     // Declaration order matters: the hub is built on the runner and the channel on the hub, so
     // both must exist before the channel and outlive it.
@@ -59,26 +61,44 @@
         _runner.runUntilIdle();
     }
 
+    // Empty until the reply has crossed back to the application.
+    using QueuedReply = std::shared_ptr<const std::optional<MethodReply>>;
+
+    QueuedReply queueListen() { return queue(std::string(kAppLinkEventsChannel), "listen", {}); }
+    QueuedReply queueCancel() { return queue(std::string(kAppLinkEventsChannel), "cancel", {}); }
+    QueuedReply queueGetInitialLink() { return queue(std::string(kAppLinksChannel), "getInitialLink", {}); }
+    // Posted rather than handed over at once: a direct call would overtake everything already
+    // queued.
+    void queueLink(const std::string& link) {
+        _runner.post([this, link] { channel->deliverLink(link); });
+    }
+    void runQueued() { _runner.runUntilIdle(); }
+
     std::unique_ptr<AppLinkChannel> channel;
     std::vector<std::string> events;
 
 private:
-    // Encodes the call, pumps the runner and hands back the decoded reply. The callback writes to
-    // a local by reference, so the runner must be pumped before this returns.
+    // Encodes the call and leaves it on the runner. The callback shares the returned slot, so the
+    // runner may be pumped at any time after this returns.
+    QueuedReply queue(const std::string& name, const std::string& method, const EncodableValue& arguments) {
+        const auto reply = std::make_shared<std::optional<MethodReply>>();
+        _hub.appSide().send(name, toolkit::StandardCodec::encodeMethodCall({method, arguments}),
+                            [reply](const toolkit::Bytes& bytes) {
+                                const auto decoded = toolkit::StandardCodec::decodeEnvelope(bytes);
+                                // An envelope that cannot be decoded leaves the slot empty, so it
+                                // counts as no reply.
+                                if (decoded.ok()) *reply = decoded.value();
+                            });
+        return reply;
+    }
+    // Queues the call, pumps the runner and hands back the decoded reply.
     MethodReply send(const std::string& name, const std::string& method, const EncodableValue& arguments) {
-        std::optional<MethodReply> reply;
-        _hub.appSide().send(name, toolkit::StandardCodec::encodeMethodCall({method, arguments}),
-                            [&reply](const toolkit::Bytes& bytes) {
-                                const auto decoded = toolkit::StandardCodec::decodeEnvelope(bytes);
-                                // An envelope that cannot be decoded leaves `reply` empty, so it
-                                // is reported below as no reply.
-                                if (decoded.ok()) reply = decoded.value();
-                            });
+        const QueuedReply reply = queue(name, method, arguments);
         _runner.runUntilIdle();
-        EXPECT_TRUE(reply.has_value()) << method << " got no reply";
+        EXPECT_TRUE(reply->has_value()) << method << " got no reply";
         // The fallback equals a genuine not-implemented answer; only the failed expectation above
         // tells the two apart.
-        return reply.value_or(toolkit::NotImplemented{});
+        return reply->value_or(toolkit::NotImplemented{});
     }
 };
 
@@ -131,6 +151,43 @@
     EXPECT_TRUE(application.events.empty());
 }
 
+// The application starts by listening and then asking for its start link. A link may be handed over
+// before, between or after those two calls while they are still under way; it has to arrive as the
+// answer or as an event, never as both.
+TEST(AppLinkChannelTest, ALinkHandedOverDuringStartUpArrivesExactlyOnce) {
+    const std::string start = "quorix://verified?code=start-link";
+    const std::string handedOver = "quorix://verified?code=handed-over";
+    struct Case {
+        int callsAhead;  // how many of the two calls are queued before the link
+        std::string initialLink;
+        MethodReply answer;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Nobody listens yet, so the link takes the waiting slot and a start link there is lost.
+        {0, "", Text(handedOver), {}},
+        {0, start, Text(handedOver), {}},
+        {1, "", kNull, {handedOver}},
+        {1, start, Text(start), {handedOver}},
+        {2, "", kNull, {handedOver}},
+        {2, start, Text(start), {handedOver}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.callsAhead << " calls ahead, start link: " << c.initialLink);
+        LinkApplication application(c.initialLink);
+        if (c.callsAhead == 0) application.queueLink(handedOver);
+        const auto listenReply = application.queueListen();
+        if (c.callsAhead == 1) application.queueLink(handedOver);
+        const auto answer = application.queueGetInitialLink();
+        if (c.callsAhead == 2) application.queueLink(handedOver);
+        application.runQueued();
+        EXPECT_EQ(*listenReply, kNull);
+        EXPECT_EQ(*answer, c.answer);
+        EXPECT_EQ(application.events, c.events);
+        EXPECT_EQ(application.channel->pendingLink(), "");
+    }
+}
+
 TEST(AppLinkChannelTest, ALinkHandedOverWhileListeningArrivesAsAnEventOnly) {
     LinkApplication application("quorix://verified?code=first-link");
     application.listen();
@@ -138,6 +195,17 @@
     EXPECT_EQ(application.events, std::vector<std::string>{"quorix://verified?code=handed-over"});
     // The waiting start link is left as it was, and the event is not offered again.
     EXPECT_EQ(application.getInitialLink(), Text("quorix://verified?code=first-link"));
+    EXPECT_EQ(application.getInitialLink(), kNull);
+}
+
+TEST(AppLinkChannelTest, LinksHandedOverInOneGoArriveInOrderRepeatsIncluded) {
+    LinkApplication application;
+    application.listen();
+    const std::vector<std::string> links = {"quorix://verified?code=one", "quorix://verified?code=two",
+                                            "quorix://verified?code=one"};
+    for (const auto& link : links) application.queueLink(link);
+    application.runQueued();
+    EXPECT_EQ(application.events, links);
     EXPECT_EQ(application.getInitialLink(), kNull);
 }
 
@@ -169,6 +237,30 @@
     application.deliver("quorix://verified?code=back-again");
     EXPECT_EQ(application.events, std::vector<std::string>{"quorix://verified?code=back-again"});
     EXPECT_EQ(application.getInitialLink(), Text("quorix://verified?code=while-away"));
+}
+
+TEST(AppLinkChannelTest, LinksOnEitherSideOfACancelEachArriveOnce) {
+    LinkApplication application;
+    application.listen();
+    application.queueLink("quorix://verified?code=before-cancel");
+    const auto cancelReply = application.queueCancel();
+    application.queueLink("quorix://verified?code=after-cancel");
+    application.runQueued();
+    EXPECT_EQ(*cancelReply, kNull);
+    // The first link was sent while the listener was active, so it still arrives.
+    EXPECT_EQ(application.events, std::vector<std::string>{"quorix://verified?code=before-cancel"});
+    EXPECT_EQ(application.getInitialLink(), Text("quorix://verified?code=after-cancel"));
+}
+
+// The newer listener replaces the older one: a link must not arrive twice, and one cancel is enough.
+TEST(AppLinkChannelTest, ARepeatedListenWithoutCancelStillGetsEachLinkOnce) {
+    LinkApplication application;
+    application.listen();
+    application.listen();
+    application.deliver("quorix://verified?code=handed-over");
+    EXPECT_EQ(application.events, std::vector<std::string>{"quorix://verified?code=handed-over"});
+    application.cancel();
+    EXPECT_FALSE(application.channel->hasListener());
 }
 
 TEST(AppLinkChannelTest, EmptyOrMalformedTextIsNoLink) {
@@ -193,6 +285,22 @@
     LinkApplication application("quorix://verified");
     application.channel.reset();
     EXPECT_EQ(application.getInitialLink(), kNotImplemented);
+    const auto listenReply = application.queueListen();
+    const auto cancelReply = application.queueCancel();
+    application.runQueued();
+    EXPECT_EQ(*listenReply, kNotImplemented);
+    EXPECT_EQ(*cancelReply, kNotImplemented);
+}
+
+// The question is already on the runner when the channel goes, and finds no handler on delivery.
+TEST(AppLinkChannelTest, AQuestionUnderWayWhenTheChannelGoesIsStillAnswered) {
+    LinkApplication application("quorix://verified");
+    application.listen();
+    const auto answer = application.queueGetInitialLink();
+    application.channel.reset();
+    application.runQueued();
+    EXPECT_EQ(*answer, kNotImplemented);
+    EXPECT_TRUE(application.events.empty());
 }
 
 TEST(AppLinkChannelTest, Utf8Check) {
